The high-score tests try an interrupted save at a single point, 20 bytes into the temporary file, and only where an older table already exists. A table holding all ten runs is never written to disk and read back. Please cover a crash and a full disk at every byte short of a complete write, both over an old table and on a first save. Also cover a write that just fits, a read-only folder and a full table's round trip. Players lose their scores if any of this breaks, so one sampled point is too little.

The promise under test is that a save either replaces the table completely or leaves the old one alone. The two tests for this, the crash test and the full-disk test, each call `saveInChildLimitedTo` once with a limit of 20 bytes. They are sound as far as they go, but they look at one stopping point out of many, and both start with an older table of one run in place.

The value 20 is easy to work out. The header line `torv-scores 1` with its line feed takes 14 bytes, and each of the three runs, such as `40 6 2026-12-15` with its line feed, takes 16, so the whole text is 62 bytes. A limit of 20 stops the write six bytes into the first run, after `40 6 2`. Nothing checks a file that was created but is still empty, one that stops exactly after a header or a run, or one that lacks only its last byte.

Those points differ in kind. At 30 bytes the temporary file holds the header and one whole run, so its text looks like a proper shorter table. At 0 bytes it is empty, and at 61 bytes only the final line feed is missing. A mistake in how a short write is noticed could show at one of these and not at 20, so I want the limit to run from 0 up to one less than the size of the text.

The size should come from the table itself. `toText` is documented as the table as the file holds it, so its length gives the upper bound, and a later change to the sample runs needs no new number in the tests. Since the sweeps then lean on `toText`, the existing round-trip test should also check that it equals what `save` writes. That test already compares the file with a literal, so the new check ties the two together.

I considered choosing a handful of interesting limits by hand: zero, the line ends and the last byte. That would be a little faster, but it hard-codes an opinion about where the writer can go wrong. With 62 limits and one short-lived child process per limit, a complete sweep is affordable and simpler to read. `SCOPED_TRACE` names the byte count, so a failure points straight at its limit.

In the crash sweep, each pass first lets the child die from `SIGXFSZ`. It then checks that the old text is intact, that the temporary file exists and that this file holds exactly the first `limit` bytes of the new text. The last check proves that the child really stopped where the trace says. For a limit of 30, for instance, the temporary file must hold the header and the 40-point run, while the real file still holds the single 5-point run.

The crash test also promises that the next save replaces the stale temporary file, and that has to stay checked. I do it inside the loop: the three runs are saved over the leftover, the points are read back, and the temporary name must be gone. Then the one-run table is saved again, so every pass starts from the same state. A crash therefore never meets a leftover from the previous pass, which keeps a failure at one limit from colouring the next.

A first save deserves its own cases, because there is no old table to fall back on. After a crash the real name must not exist and loading must give an empty table. Each pass unlinks the temporary file, and asserting that the unlink succeeds also shows that the file had been begun. On a full disk neither name may exist afterwards, because the save is still running and can clean up after itself.

Failures alone do not show that the limit is placed correctly, so the opposite side needs a check as well. I use a full table of ten runs: with one byte less than its text the save must report failure and keep the old table, and with exactly its size it must succeed. In the success case I use the mode that ignores the signal, because the limit applies to every file of the child, including the log. If `save` happens to log something, that write must not kill the process and confuse the result.

That success case exposes a weakness in the helper. `saveInChildLimitedTo` starts with `status = 0` and never checks whether `fork` or `waitpid` failed. If `fork` fails, `child` is -1, `waitpid` most likely finds nothing to wait for, and the function returns 0, which reads as a clean exit. This does no harm while each caller expects a signal or exit code 3, but it would let the new success check pass without any save. Returning -1 fixes this, since on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

Two smaller points concern the same helper. The default action of `SIGXFSZ` may produce a core dump, which hardly matters once but is a nuisance over a hundred times, so the child sets its core limit to zero. The bare `true` and `false` at the call sites also say little about what they select. With several more callers, a small enum with `Die` and `Fail` reads better, and the helper is local to these tests, so nothing else is affected.

The full table is also worth a plain round trip. Ten runs is the documented maximum, so a reader that is off by one would most likely refuse or shorten precisely this table. I compare points, floors and dates for each run and require that no warning is logged. Then I add to the table that was read back: another 100-point run ties with the last one and must get 0, while 150 points must take rank 10 and survive a second save.

A read-only folder is a different failure, because the temporary file cannot even be created. The header documents -1, logged, with the old file left as it was, so the test pins all three and then shows that a save works once the folder is writable again. Root bypasses the permission, so the test skips for root, as the existing one for a locked folder does. I restore the permission before any check runs, so a failure does not leave a folder that is awkward to delete.

The sample tables are now needed by tests far apart, so `threeRuns` moves up beside `entry` and `pointsOf`, joined by a one-run and a ten-run table. The test names that exist today stay, since someone may filter on them, and their checks remain, now made at each limit. The opening comment changes too, because it describes the crash as falling between writing and renaming, while the sweep covers the write itself.

@@ -1,5 +1,5 @@
-// The high-score file: ordering and the ten-run limit, the atomic replacement (a crash
-// between writing and renaming, a full disk), and refused files (corrupt, hostile), which
+// The high-score file: ordering and the ten-run limit, the atomic replacement (a crash or
+// a full disk at every byte of the write), and refused files (corrupt, hostile), which
 // are moved aside with one warning and never written over.
 
 #include "screens/HighScores.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,29 @@
   for (const ScoreEntry &e : scores.entries())
     points.push_back(e.points);
   return points;
+}
+
+// The old table of the tests that interrupt a save.
+HighScores oneRun() {
+  HighScores scores;
+  scores.add(entry(5, 1));
+  return scores;
+}
+
+HighScores threeRuns() {
+  HighScores scores;
+  scores.add(entry(40, 6));
+  scores.add(entry(30, 5));
+  scores.add(entry(20, 4));
+  return scores;
+}
+
+// As many runs as a table holds, from 1000 points down to 100, each with its own date.
+HighScores fullTable() {
+  HighScores scores;
+  for (int i = 1; i <= HighScores::MAX_ENTRIES; i++)
+    scores.add(entry(i * 100, i * 5, "2026-12-" + std::to_string(i + 9)));
+  return scores;
 }
 
 TEST(HighScoresTable, RunsAreKeptBestFirstAndEqualScoresInTheOrderMade) {
@@ -92,6 +116,7 @@
   scores.add(entry(5, 1, "2026-12-15"));
   ASSERT_EQ(0, scores.save(path));
   EXPECT_EQ("torv-scores 1\n25 4 2026-12-14\n5 1 2026-12-15\n", zn_test::readFile(path));
+  EXPECT_EQ(scores.toText(), zn_test::readFile(path));
   const HighScores again = HighScores::load(path);
   ASSERT_EQ(2u, again.entries().size());
   EXPECT_EQ(25, again.entries()[0].points);
@@ -99,6 +124,25 @@
   EXPECT_EQ("2026-12-15", again.entries()[1].date);
   EXPECT_FALSE(exists(path + ".tmp"));
   EXPECT_EQ(std::string::npos, log().find("Warning"));
+}
+
+// The largest table there is: read back whole, and still held to ten runs afterwards.
+TEST_F(HighScoresFile, AFullTableReadsBackTheSame) {
+  const HighScores scores = fullTable();
+  ASSERT_EQ(HighScores::MAX_ENTRIES, static_cast<int>(scores.entries().size()));
+  ASSERT_EQ(0, scores.save(path));
+  HighScores again = HighScores::load(path);
+  ASSERT_EQ(pointsOf(scores), pointsOf(again));
+  for (std::size_t i = 0; i < scores.entries().size(); i++) {
+    EXPECT_EQ(scores.entries()[i].floor, again.entries()[i].floor) << i;
+    EXPECT_EQ(scores.entries()[i].date, again.entries()[i].date) << i;
+  }
+  EXPECT_EQ(std::string::npos, log().find("Warning"));
+
+  EXPECT_EQ(0, again.add(entry(100, 99))); // as low as the last
+  EXPECT_EQ(10, again.add(entry(150, 2)));
+  ASSERT_EQ(0, again.save(path));
+  EXPECT_EQ(pointsOf(again), pointsOf(HighScores::load(path)));
 }
 
 TEST_F(HighScoresFile, NoFileIsAnEmptyTableWithoutAWarning) {
@@ -195,62 +239,137 @@
   EXPECT_EQ("garbage", zn_test::readFile(file));
 }
 
+// What becomes of a process whose file may grow no further: the file-size signal kills it,
+// as a crash would, or its write fails, as on a full disk.
+enum class AtLimit { Die, Fail };
+
 // Saves the table in a child process whose files may not grow past max_bytes; returns
-// how the child ended (its wait status).
+// how the child ended (its wait status), or -1, which is neither an exit nor a signal,
+// when there was no child to wait for.
 int saveInChildLimitedTo(const HighScores &scores, const std::string &path, rlim_t max_bytes,
-                         bool die_on_limit) {
+                         AtLimit at_limit) {
   const pid_t child = ::fork();
   if (child == 0) {
-    std::signal(SIGXFSZ, die_on_limit ? SIG_DFL : SIG_IGN);
+    std::signal(SIGXFSZ, at_limit == AtLimit::Die ? SIG_DFL : SIG_IGN);
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     const struct rlimit limit = {max_bytes, max_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(scores.save(path) == 0 ? 0 : 3);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return -1;
   return status;
 }
 
-HighScores threeRuns() {
-  HighScores scores;
-  scores.add(entry(40, 6));
-  scores.add(entry(30, 5));
-  scores.add(entry(20, 4));
-  return scores;
-}
-
-// The process dies while writing the temporary file (the file-size signal kills it half
-// way): the old table is whole, and the next save replaces the stale temporary file.
+// The process dies while writing the temporary file (the file-size signal kills it), at
+// every byte short of the whole text: the old table is whole, and the next save replaces
+// the stale temporary file.
 TEST_F(HighScoresFile, ACrashBetweenWritingAndRenamingLeavesTheOldTable) {
-  HighScores old_table;
-  old_table.add(entry(5, 1));
-  ASSERT_EQ(0, old_table.save(path));
+  ASSERT_EQ(0, oneRun().save(path));
   const std::string old_text = zn_test::readFile(path);
-
-  const int status = saveInChildLimitedTo(threeRuns(), path, 20, true);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  const std::string new_text = threeRuns().toText();
+
+  for (std::size_t limit = 0; limit < new_text.size(); limit++) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit) + " bytes");
+    const int status = saveInChildLimitedTo(threeRuns(), path, limit, AtLimit::Die);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(old_text, zn_test::readFile(path));
+    EXPECT_TRUE(exists(path + ".tmp")) << "the crash came after the temporary file was begun";
+    EXPECT_EQ(new_text.substr(0, limit), zn_test::readFile(path + ".tmp"));
+    EXPECT_EQ(1u, HighScores::load(path).entries().size());
+
+    ASSERT_EQ(0, threeRuns().save(path));
+    EXPECT_EQ((std::vector<int>{40, 30, 20}), pointsOf(HighScores::load(path)));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    ASSERT_EQ(0, oneRun().save(path)); // the old table again, for the next limit
+  }
+}
+
+// The same with no table yet: a part of one never appears under the table's name.
+TEST_F(HighScoresFile, ACrashDuringTheFirstSaveLeavesNoTable) {
+  const std::size_t whole = threeRuns().toText().size();
+  for (std::size_t limit = 0; limit < whole; limit++) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit) + " bytes");
+    const int status = saveInChildLimitedTo(threeRuns(), path, limit, AtLimit::Die);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(HighScores::load(path).entries().empty());
+    ASSERT_EQ(0, ::unlink((path + ".tmp").c_str()));
+  }
+}
+
+// A write that fails for want of room, at every byte short of the whole text: the save says
+// so (its result; the log cannot grow either), the old table stays, and no temporary file
+// is left behind.
+TEST_F(HighScoresFile, AFullDiskLeavesTheOldTable) {
+  ASSERT_EQ(0, oneRun().save(path));
+  const std::string old_text = zn_test::readFile(path);
+  const std::size_t whole = threeRuns().toText().size();
+
+  for (std::size_t limit = 0; limit < whole; limit++) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const int status = saveInChildLimitedTo(threeRuns(), path, limit, AtLimit::Fail);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(3, WEXITSTATUS(status)) << "the save reports the failure";
+    EXPECT_EQ(old_text, zn_test::readFile(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
+  }
+}
+
+TEST_F(HighScoresFile, AFullDiskDuringTheFirstSaveLeavesNoFile) {
+  const std::size_t whole = threeRuns().toText().size();
+  for (std::size_t limit = 0; limit < whole; limit++) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const int status = saveInChildLimitedTo(threeRuns(), path, limit, AtLimit::Fail);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(3, WEXITSTATUS(status)) << "the save reports the failure";
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
+  }
+}
+
+// The largest table with one byte too little room, then with exactly enough.
+TEST_F(HighScoresFile, AFullTableIsSavedWhenItJustFits) {
+  ASSERT_EQ(0, oneRun().save(path));
+  const std::string old_text = zn_test::readFile(path);
+  const std::string new_text = fullTable().toText();
+
+  int status = saveInChildLimitedTo(fullTable(), path, new_text.size() - 1, AtLimit::Fail);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(3, WEXITSTATUS(status));
   EXPECT_EQ(old_text, zn_test::readFile(path));
-  EXPECT_TRUE(exists(path + ".tmp")) << "the crash came after the temporary file was begun";
-  EXPECT_EQ(1u, HighScores::load(path).entries().size());
-
-  ASSERT_EQ(0, threeRuns().save(path));
-  EXPECT_EQ((std::vector<int>{40, 30, 20}), pointsOf(HighScores::load(path)));
+
+  status = saveInChildLimitedTo(fullTable(), path, new_text.size(), AtLimit::Fail);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(new_text, zn_test::readFile(path));
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
-// A write that fails for want of room: the save says so (its result; the log cannot grow
-// either), the old table stays, and no temporary file is left behind.
-TEST_F(HighScoresFile, AFullDiskLeavesTheOldTable) {
-  HighScores old_table;
-  old_table.add(entry(5, 1));
-  ASSERT_EQ(0, old_table.save(path));
-  const std::string old_text = zn_test::readFile(path);
-
-  const int status = saveInChildLimitedTo(threeRuns(), path, 20, false);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(3, WEXITSTATUS(status)) << "the save reports the failure";
-  EXPECT_EQ(old_text, zn_test::readFile(path));
-  EXPECT_FALSE(exists(path + ".tmp"));
+// No temporary file can be made beside the table: the save fails, with a line in the log,
+// and works again once the folder may be written.
+TEST_F(HighScoresFile, ASaveIntoAReadOnlyFolderLeavesTheOldTable) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write into a read-only folder";
+  const std::string folder = dir + "/readonly";
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  const std::string file = folder + "/scores.txt";
+  ASSERT_EQ(0, oneRun().save(file));
+  const std::string old_text = zn_test::readFile(file);
+  const std::size_t log_before = log().size();
+
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
+  const int result = threeRuns().save(file);
+  ::chmod(folder.c_str(), 0700);
+
+  EXPECT_EQ(-1, result);
+  EXPECT_GT(log().size(), log_before) << "the failure is logged";
+  EXPECT_EQ(old_text, zn_test::readFile(file));
+  EXPECT_FALSE(exists(file + ".tmp"));
+  ASSERT_EQ(0, threeRuns().save(file));
+  EXPECT_EQ((std::vector<int>{40, 30, 20}), pointsOf(HighScores::load(file)));
 }
 
 // A link planted at the temporary name does not redirect the write.
